Today a package can be moved from one list to its paired list only by dragging it with the mouse. Anyone who works by keyboard, or finds a precise drag awkward, cannot move a package at all, and moving several means one drag after another.

Please offer the same move without a drag, through Ctrl+M on the focused list and through the list's context menu. It should do what a drop on the paired list does, and do nothing when that list has no folder. Afterwards a neighbouring package should be selected, so that several can be moved in turn.

The list is set up for drag and drop and nothing else. The constructor turns on single selection, accepts drops and makes a move the default drop action, and the only code that moves a file is the loop in `dropEvent`. A user who cannot or does not want to drag therefore has no way to send a package to the other list. That is a gap in the widget's main job, because the file's own description says it exists to move packages between two paired lists.

What a drop does is simple, and it should stay the single definition of a move. It drops the sender's name from the payload, takes each remaining line as a full path, moves that file into `dir_` under its own file name, and then calls `onMoved` if it is set. The new route has to give the same result on disk and the same notification, otherwise the page around the lists could show one thing after a drop and another after a key press.

The public interface of the class is fixed by its header, so I do not want a new member function. A `QAction` owned by the list fits well: it can carry a shortcut, it can sit in a menu, and its handler can be a lambda in the constructor that reads `partner_` and `dir_` when it runs. This matters because `setPartner` and `setDirectory` are called after construction, so nothing about the partner can be fixed while the list is being built.

I considered building a drag payload and sending the partner a synthetic drop event, which would reuse `dropEvent` literally. That goes through text encoding and event objects only to recover paths the list already knows, and `partner_` is a pointer to const, so it could not receive the event without a cast. Sharing the two small steps is cleaner. `fullPaths` turns items into paths for both `mimeData` and the new action, and `moveInto` moves paths into a folder for both `dropEvent` and the action.

The payload must not change by a character. Today `mimeData` starts with the object name and appends one path per item. For a list named `A` on folder `/p/A` with the item `M-2024-03-05-S002.#ZV`, the lines are `A` and `/p/A/M-2024-03-05-S002.#ZV`. With `fullPaths` the same path is computed by the same expression and appended after the name, so the joined text is identical. A drop of it on a list whose folder is `/p/B` still moves the file to `/p/B/M-2024-03-05-S002.#ZV`.

For that same package, pressing Ctrl+M today moves nothing, because the list has no action bound to the key. With the action in place, the selected item gives the path `/p/A/M-2024-03-05-S002.#ZV`, `partner_->directory()` gives `/p/B`, and the file ends up exactly where the drop would put it. `moveFile` replaces a file of that name in either case, so the new route is no more and no less careful than a drop.

The notification needs some thought. After a drop it is the receiving list that calls its `onMoved`, so the action calls the partner's callback rather than its own. The callback is a public `std::function`, and calling it through a pointer to const is allowed. The Summaries page rescans its four lists together, and that is probably what the callback leads to, so both sides of the pair should be refreshed.

A rescan begins with `clear()`, which loses the current row. After a drag that hardly matters, but a keyboard user would have to find their place again after every package. The handler therefore remembers `currentRow()` before the move and clamps it to the refreshed list. With three packages and row 1 selected, two remain and row 1 now holds the package that followed. With row 2 selected, the clamp gives row 1, the new last package. When the only package has gone, `count()` is 0 and no row is set.

The move must be refused in three cases: the list has no partner, the partner has no folder, or nothing is selected. An empty folder is a real state, because `rescan` leaves such a list empty and its comment says that drops on it are refused. One `movable` check covers all three. The menu opens only when it passes, and the handler checks again, because a menu that stays open can outlive the selection it was opened for.

Some details of the shortcut need care. Both lists of a pair carry the same key, so its context has to be `Qt::WidgetShortcut`; with a window-wide context Qt would see the key as ambiguous and trigger neither. Auto-repeat has to be off, because the next package is selected straight after a move and a held key would otherwise empty the folder. Whether the main window already uses Ctrl+M still has to be checked, since a window-wide shortcut on that key would clash.

For the menu I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs. The menu deletes itself on closing, while the action belongs to the list and survives. As for errors, `moveFile` throws `std::runtime_error` when a move fails, for instance because the file has gone in the meantime. The action lets that exception pass just as `dropEvent` does, so `onMoved` is not called then and no other row is selected.

A test can build two paired lists on temporary folders, select a row and trigger the action from `actions()`. It should pin down that the file changes folder, that the partner's `onMoved` runs once, and that the expected row is selected after a rescan for a middle, a last and an only package. A partner without a folder should leave the file where it is. A comparison of the `mimeData` text with the name and path it should hold guards the shared path code.

@@ -4,13 +4,19 @@
  * enough from it starts a drag. The drag data is this list's object name followed by each selected
  * file's full path, one per line. Each drag and drop event asks fromPartner whether that first
  * line names this list's partner, and a drop then moves every listed file into this list's folder
- * and calls onMoved.
+ * and calls onMoved. Ctrl+M and the context menu make the same move without a drag: the selected
+ * package goes to the partner's folder, the partner's onMoved is called, and a neighbouring
+ * package is selected, so that several can be moved one after another.
  */
 #include "gui/package_list.hpp"
 
+#include <QAction>
 #include <QDrag>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/station_files.hpp"
@@ -21,6 +27,24 @@
 namespace {
 
 const char* const kPackageMime = "application/x-zorvan-package";
+const char* const kMoveText = "Move to the other list";
+
+// The full paths of the items' files, which lie in the folder `dir`.
+QStringList fullPaths(const std::string& dir, const QList<QListWidgetItem*>& items) {
+  QStringList paths;
+  for (const QListWidgetItem* item : items)
+    paths << qs((std::filesystem::path(dir) / item->text().toStdString()).string());
+  return paths;
+}
+
+// Moves the files into the folder `dir`. Each keeps its name, wherever it came from, and replaces
+// a file of that name there.
+void moveInto(const std::string& dir, const QStringList& files) {
+  for (const QString& file : files) {
+    const std::filesystem::path source = file.toStdString();
+    moveFile(source, std::filesystem::path(dir) / source.filename());
+  }
+}
 
 }  // namespace
 
@@ -31,11 +55,43 @@
   setDropIndicatorShown(false);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
+
+  // Asked at each use, since the partner and the folders are set after construction.
+  const auto movable = [this] {
+    return partner_ && !partner_->directory().empty() && !selectedItems().isEmpty();
+  };
+  auto* moveAction = new QAction(QString::fromLatin1(kMoveText), this);
+  moveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+  moveAction->setShortcutVisibleInContextMenu(true);
+  // Both lists of a pair have this shortcut, so only the one with the focus may answer it.
+  moveAction->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down moves one package, not the whole folder.
+  moveAction->setAutoRepeat(false);
+  addAction(moveAction);
+  connect(moveAction, &QAction::triggered, this, [this, movable] {
+    if (!movable()) return;
+    // Read before onMoved, since a rescan clears the current row.
+    const int row = currentRow();
+    moveInto(partner_->directory(), fullPaths(dir_, selectedItems()));
+    // The receiving list reports the move, as it does after a drop.
+    if (partner_->onMoved) partner_->onMoved();
+    if (count() > 0) setCurrentRow(std::clamp(row, 0, count() - 1));
+  });
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, movable, moveAction](const QPoint& at) {
+    if (!movable()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(moveAction);
+    menu->popup(viewport()->mapToGlobal(at));
+  });
 }
 
 void PackageList::rescan() {
   clear();
-  // A list with no folder stays empty, and fromPartner refuses every drop on it.
+  // A list with no folder stays empty. fromPartner refuses every drop on it, and the partner's
+  // Ctrl+M and context menu move nothing to it.
   if (dir_.empty()) return;
   for (const std::string& name : app::packageFiles(dir_)) addItem(qs(name));
 }
@@ -44,8 +100,7 @@
 
 QMimeData* PackageList::mimeData(const QList<QListWidgetItem*>& items) const {
   QStringList lines{objectName()};
-  for (const QListWidgetItem* item : items)
-    lines << qs((std::filesystem::path(dir_) / item->text().toStdString()).string());
+  lines << fullPaths(dir_, items);
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(kPackageMime), lines.join(QLatin1Char('\n')).toUtf8());
   return data;
@@ -95,11 +150,7 @@
   // Only the file paths remain once the sender's name is removed.
   lines.removeFirst();
   event->acceptProposedAction();
-  for (const QString& line : lines) {
-    const std::filesystem::path source = line.toStdString();
-    // The file keeps its name and lands in this list's folder, wherever it came from.
-    moveFile(source, std::filesystem::path(dir_) / source.filename());
-  }
+  moveInto(dir_, lines);
   if (onMoved) onMoved();
 }
 
